When a room list in the configuration file has a malformed entry, the error that reaches the operator carries only the JSON reader's description and an offset into a re-serialised copy of the list. It does not say whether "rooms" or "voicerooms" is at fault, or which entry. The faults found by the layout code itself always say config.json, even when ReadRoomDefinedSchema was given another file.

Please make the layout's error messages name the file that was read. For a room list, they should also name the key and, where one entry is to blame, its position counted from 1. Exception types, and the wording for config.json's missing-key, non-text and non-object faults, must stay as they are.

ReadRoomDefinedSchema takes the two lists out of the document by turning each member back into compact JSON and passing that text to SerializationHandler::Deserialize. If an entry does not fit, the Json::JsonError from that call leaves the function untouched. It holds the reader's description and a byte offset, and the offset counts in roomsText or voiceroomsText, which are temporaries that the operator never sees. Nothing in the error tells the two lists apart, because both go through the same kind of call.

The second weakness is the file name. RequiredMember and TextMember have "config.json" written into their messages, and the check for a non-object document uses ConfigFileName, although the function receives fileName. For GetRoomDefinedSchema the two names are the same. For a direct call with another path, the message points at the wrong file.

The layout is read at start-up and again while an inbound connection is handled, so a bad manual change to the file can surface long after the server started. At that point the useful facts are the key and the entry to look at. This function is the last place that knows both the key and the file, so the context belongs here. A caller could only add that the layout as a whole failed.

I pass fileName into RequiredMember and TextMember and use it as the prefix. The two list reads become one template, ListMember, which catches Json::JsonError and throws a new Json::JsonError with the file and key in front of the reader's description. I keep that type on purpose: it derives from std::runtime_error, and a handler that catches either type must go on working. The offset is passed on unchanged, so Position() means what it means today, and a comment says that it counts in the list's compact text and not in the file.

To find the entry, I could try to map the offset back to an element by adding up the lengths of the compact texts. That would tie this code to the exact way the writer separates elements and to where the reader places its faults. Reading the elements one by one is simpler, but the single-room types are not certain to be in the type map, whereas RoomList and VoiceroomList are already read here. So FirstFaultyEntry wraps each element in brackets and reads it as a list of one. This also keeps the nesting depth the element has within the real list, so a depth limit applies in the same way.

Suppose "rooms" has three entries and the second one has the number 5 as its "name", which the reader probably rejects because the field is an optional string. Today the error is the bare description with its offset. With the new code, the full list fails in the same way, the first entry passes on its own, the second fails, and the description becomes config.json: "rooms", entry 2: followed by the reader's own words. For the other case, take a call with rooms_test.json where "name" is missing. The present text begins with config.json: the key "name" is missing, and the new one begins with rooms_test.json instead. It is still a std::out_of_range.

Some inputs have no single entry to blame. If "voicerooms" is a string or an object, FirstFaultyEntry returns nullopt at once, and the message names only the file and the key. The same happens if every entry passes on its own although the list failed. I do not expect that, but the message is still true in that case. A null list still goes to Deserialize, which gives nullopt for it, and a null entry is read as an absent room just as before. Neither case is a fault.

A layout that reads correctly takes the same path as today, with one Deserialize call per list. The search through the entries runs only after a failure, and its cost grows linearly with the length of the list. Errors other than Json::JsonError, such as the std::invalid_argument for an unregistered type, are not caught and go through as they do now.

A test should pin down that a bad second entry in each list gives a Json::JsonError whose Description() contains the right key and "entry 2". It should also check that a non-array list names the key without an entry, and that a file with another name appears in the missing-key, non-text and non-object messages. One more check should compare the missing-key text for config.json with today's wording. I would not assert the complete what() text, because JsonError probably composes it from the description and the position.

@@ -4,29 +4,67 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "messages/json/json_error.h"
 #include "messages/serialization_handler.h"
 #include "server/config/server_configuration.h"
 
 namespace Program::ServerConfiguration {
 namespace {
 
-const Json::Value& RequiredMember(const Json::Value& root, std::string_view key) {
+// The readers below take the name of the file the document came from, for their error messages.
+const Json::Value& RequiredMember(const Json::Value& root, std::string_view key, const std::string& fileName) {
     const Json::Value* value = root.Find(key);
-    if (!value) throw std::out_of_range("config.json: the key \"" + std::string(key) + "\" is missing.");
+    if (!value) throw std::out_of_range(fileName + ": the key \"" + std::string(key) + "\" is missing.");
     return *value;
 }
 
-std::optional<std::string> TextMember(const Json::Value& root, std::string_view key) {
-    const Json::Value& value = RequiredMember(root, key);
+std::optional<std::string> TextMember(const Json::Value& root, std::string_view key, const std::string& fileName) {
+    const Json::Value& value = RequiredMember(root, key, fileName);
     if (value.IsNull()) return std::nullopt;
     if (!value.IsString())
-        throw std::logic_error("config.json: \"" + std::string(key) + "\" is neither a string nor null.");
+        throw std::logic_error(fileName + ": \"" + std::string(key) + "\" is neither a string nor null.");
     return value.AsString();
+}
+
+// The position, counted from 1, of the first entry that cannot be read on its own; nullopt when there is
+// none or the value is no array.
+template <class List>
+std::optional<std::size_t> FirstFaultyEntry(const Json::Value& value) {
+    if (!value.IsArray()) return std::nullopt;
+    std::size_t position = 0;
+    for (const Json::Value& entry : value.Elements()) {
+        ++position;
+        // Read as a list of one: the same type and nesting depth as in the whole list.
+        const std::string text = "[" + entry.ToCompactJson() + "]";
+        try {
+            SerializationHandler::Deserialize<List>(std::string_view(text));
+        } catch (const Json::JsonError&) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// A fault in the list is reported with the file, the key and, where one is to blame, the entry. The error's
+// position counts in the compact text of the list, not in the file.
+template <class List>
+std::optional<List> ListMember(const Json::Value& root, std::string_view key, const std::string& fileName) {
+    const Json::Value& value = RequiredMember(root, key, fileName);
+    const std::string text = value.ToCompactJson();
+    try {
+        return SerializationHandler::Deserialize<List>(std::string_view(text));
+    } catch (const Json::JsonError& error) {
+        std::string place = fileName + ": \"" + std::string(key) + "\"";
+        if (const std::optional<std::size_t> entry = FirstFaultyEntry<List>(value))
+            place += ", entry " + std::to_string(*entry);
+        throw Json::JsonError(place + ": " + error.Description(), error.Position());
+    }
 }
 
 }  // namespace
@@ -34,15 +72,13 @@
 RoomDefinedSchema ReadRoomDefinedSchema(const std::string& fileName) {
     const Json::Value root = ReadConfigDocument(fileName);
     if (!root.IsObject())
-        throw std::logic_error(std::string(ConfigFileName) + ": the document is not an object.");
+        throw std::logic_error(fileName + ": the document is not an object.");
 
     RoomDefinedSchema layout;
-    layout.name = TextMember(root, "name");
-    layout.description = TextMember(root, "description");
-    const std::string roomsText = RequiredMember(root, "rooms").ToCompactJson();
-    layout.rooms = SerializationHandler::Deserialize<RoomList>(std::string_view(roomsText));
-    const std::string voiceroomsText = RequiredMember(root, "voicerooms").ToCompactJson();
-    layout.voicerooms = SerializationHandler::Deserialize<VoiceroomList>(std::string_view(voiceroomsText));
+    layout.name = TextMember(root, "name", fileName);
+    layout.description = TextMember(root, "description", fileName);
+    layout.rooms = ListMember<RoomList>(root, "rooms", fileName);
+    layout.voicerooms = ListMember<VoiceroomList>(root, "voicerooms", fileName);
     return layout;
 }
 
